The read-back check decides whether to skip comparing trees by searching for substrings in the tree's description and in the written text. Ordinary content can match. An attribute value that starts with an escaped ampersand, a text containing "=&", or a comment containing "<!ENTITY" turns the comparison off, so a wrongly escaped character there could go unnoticed. A real entity reference further into an attribute value is missed, and the tree is compared although references are read as what they stand for. The decision should rest on the references and entity declarations that the document really has.

`fault_of` writes a document, parses the text and compares the two trees through their descriptions. It skips that comparison when the document has entity references, because the parser reads a reference as what it stands for, so the second tree legitimately differs. The skip is right. The way references are recognised is the problem, because it looks for character sequences in strings that also carry the document's own content.

There are four searches today. Three look at `expected`: whether it starts with "reference ", whether it contains a newline followed by "reference ", and whether it contains "=&". The fourth looks for "<!ENTITY" in the written text. The description puts node content into its lines unescaped, and written text can hold "<!ENTITY" inside a comment or a CDATA section. None of these searches can tell markup from content.

Take `<r a="&amp;b"/>` as the first example. Its description has the line `  a=&b`, since the value is the plain text "&b". The search for "=&" succeeds, `has_references` is true and the description of the reread tree is never compared. This is an unfortunate place to look away, because escaping an ampersand is exactly the sort of thing a round trip ought to verify. With the new lines the attribute's child is a text node, the document has no internal subset, `has_references` is false and the comparison runs.

`second_time` does not make up for this. It starts from the reread tree, so it shows that later rounds are stable but says nothing about the original document. If the writer lost or changed a character in the first round, the later rounds would probably agree with each other, and the fault would stay hidden.

The opposite mistake exists too. Take a document whose document type names an external file that is not loaded, with `<r a="x&e;"/>` as its root. The description shows `  a=x&e;`, where "=" is followed by "x", so "=&" is not found. If the document declares no entity itself, no other search matches either, and the trees are compared although the value holds a reference. The reread value probably differs, which would be reported as a fault that is none. With the new lines the reference node among the attribute's children is found and the comparison is skipped, just as it already is for a reference at the start of a value.

I could refine the searches, for instance by matching an ampersand up to a semicolon, but a plain text value can read "&e;" as well once it has been unescaped. The description has already lost the distinction. The tree has not: a reference is a node of type `XML_ENTITY_REF_NODE`, whether it stands among an element's children or an attribute's. So I ask the tree directly. I leave `trees::description` alone, because it serves other comparisons and its format is fine for them.

The walk has to visit the same nodes as the description does, otherwise the two could disagree about what the document contains. It therefore does not go below a reference, whose children belong to the entity's declaration, nor below a document type. Attributes are not in the child list, so they are examined separately for each element. I use a loop that climbs through `parent` instead of recursion, because a fuzzer can easily build trees deep enough to exhaust the stack, and the description avoids recursion as well.

Entity declarations need a little more care. Today "<!ENTITY" in the written text is enough to skip, even when no reference is left in the tree. I keep that allowance, but only where the internal subset really has a child of type `XML_ENTITY_DECL`. Both conditions are required: the string alone may come from a comment, and a declaration that does not reach the text cannot affect how that text is read. Requiring both also means this part of the test never skips a document that it compares today.

The new functions need the libxml2 document, which the error branch already obtains with a cast for `xmlDocGetRootElement`. I take that pointer once at the top of `fault_of` and use it in both places. The conditions for an accepted write failure, including SQLSTATE 2200N, keep their meaning. I also include `libxml/tree.h` directly, since the file now works with node types and the internal subset itself.

For the caller, the signature and the fault texts stay as they are. What changes is which documents get the full comparison. More of them do, so a fuzzing run may in principle bring up a writer or parser fault that was skipped until now; that would be a finding and not a regression of this check. A document that really holds references still goes through `second_time`, so it is not left unchecked.

A test should pin down both directions. Values such as "&b", a text "a=&b", a text with a line starting with "reference " and a comment containing "<!ENTITY" should be compared and pass. A reference at the start, in the middle and at the end of an attribute value should each skip the comparison, as should one between elements. A document with a declared entity but no reference should still be skipped, and a deeply nested tree should be walked without trouble.

@@ -3,6 +3,8 @@
 
 #include "tree_equality.hpp"
 #include "trees.hpp"
+
+#include <libxml/tree.h>
 
 namespace fuzz {
 namespace {
@@ -19,6 +21,54 @@
 // A text form of a tree, compared in place of the trees themselves.
 std::string description_of(const sql::handle &document) {
     return trees::description::of(trees::node_of(document));
+}
+
+// The node behind this one in the order of the document, null behind the last one below `top`.
+// What is below a reference or a document type is passed over, as in a description. Trees may be
+// deep, so nothing here calls itself.
+const xmlNode *node_after(const xmlNode *node, const xmlNode *top) {
+    if (node->type != XML_ENTITY_REF_NODE && node->type != XML_DTD_NODE &&
+        node->children != nullptr) {
+        return node->children;
+    }
+    while (node != top && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == top ? nullptr : node->next;
+}
+
+// Whether a value of the element's attributes has a reference, at its start or further in.
+bool attributes_refer(const xmlNode *element) {
+    for (const xmlAttr *attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        for (const xmlNode *child = attribute->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ENTITY_REF_NODE) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether there is a reference to an entity in the tree. Text that only looks like one is none.
+bool refers_to_entities(const xmlNode *top) {
+    for (const xmlNode *node = top; node != nullptr; node = node_after(node, top)) {
+        if (node->type == XML_ENTITY_REF_NODE ||
+            (node->type == XML_ELEMENT_NODE && attributes_refer(node))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document itself declares an entity, in its internal subset.
+bool declares_entities(xmlDocPtr document) {
+    const xmlDtd *const subset = xmlGetIntSubset(document);
+    const xmlNode *child = subset == nullptr ? nullptr : subset->children;
+    while (child != nullptr && child->type != XML_ENTITY_DECL) {
+        child = child->next;
+    }
+    return child != nullptr;
 }
 
 // What the first text gives, again: parsed trees are written as they are, and are equal.
@@ -42,17 +92,17 @@
                : "the third text is another one: " + text.text();
 }
 
-// Writes the document, reads it back, compares trees by description unless references make them
-// differ, then checks the reread tree with `second_time`. Returns "" when it passes.
+// Writes the document, reads it back, compares trees by description unless its references or
+// entity declarations may make them differ, then checks the reread tree with `second_time`.
+// Returns "" when it passes.
 std::string fault_of(const sql::handle &document, bool packages_only) {
+    const xmlDocPtr tree = reinterpret_cast<xmlDocPtr>(trees::node_of(document));
     const sql::result text = written(document);
     if (text.failed()) {
         // Entities that a file declares which is not loaded are known for as long as the document
         // type names the file.
         const bool is_expected =
-            !packages_only ||
-            xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(trees::node_of(document))) ==
-                nullptr ||
+            !packages_only || xmlDocGetRootElement(tree) == nullptr ||
             text.error().message.find("declares no such entity") != std::string::npos;
         // A failure to write passes only with SQLSTATE 2200N and, in package-only programs, only
         // for a document without a root element or with an entity that is not declared.
@@ -66,11 +116,11 @@
                again.error().context + "\n" + text.text();
     }
     const std::string expected = description_of(document);
-    // References to entities are read as what they stand for.
-    const bool has_references = expected.starts_with("reference ") ||
-                                expected.find("\nreference ") != std::string::npos ||
-                                expected.find("=&") != std::string::npos ||
-                                text.text().find("<!ENTITY") != std::string::npos;
+    // References to entities are read as what they stand for. The tree is asked for them, since
+    // texts, values and comments may hold the same characters. Declarations count when written.
+    const bool has_references =
+        refers_to_entities(reinterpret_cast<const xmlNode *>(tree)) ||
+        (declares_entities(tree) && text.text().find("<!ENTITY") != std::string::npos);
     // When the comparison is skipped, the reread tree still goes through `second_time`.
     if (!has_references && description_of(again.handle()) != expected) {
         return "read as another tree: " + text.text() + "\nwas\n" + expected + "is\n" +
